When a garden test misses with a tap or a click, or waits for a bite that does not come, the output says little about the cause. A missed tap gives two coordinates, a missed click gives a path, and a missing bite gives a bare false. The camera's position or a panel in the way has to be guessed. In these three cases, please keep a picture of the screen in the minigame screenshot folder and say in the output where it is. Tests that hit none of them should write no picture, and the same checks should pass and fail as today.

The fixture plays the garden through the screen, so its typical failures are visual: the camera is not where the test assumes, or the thing to be tapped is hidden. Yet the present output is text only. tapAt reports the world point and says that it is off screen, click streams just the path, and castAndWaitForBite returns the result of stepUntil without a word. To learn what the screen showed, somebody has to rerun the test with extra code in it.

TestGame already offers saveScreenshot, which takes a file and an error string, and the fixture already has shotFolder for minigame pictures. What is missing is the link between a failure and a picture. I add one file-local helper, failureShot, which saves the current screen and returns a phrase for the message: either where the picture is or why there is none. It is a static function that takes the TestGame, so the class declaration stays as it is and the tests compile unchanged.

For tapAt and click I stream the helper's result into the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the expectation fails, so a tap that lands neither renders nor writes anything. The expectation itself stays, and so does its non-fatal nature: the test still runs on after a missed tap, as the comment above tapAt says.

castAndWaitForBite needs a different route, because it has no expectation of its own. The fishing tests wrap it in ASSERT_TRUE, but its contract is to return false after 60 seconds, and an ADD_FAILURE there would break any test that expects no bite. So I print one line to std::cerr with the picture's location and still return false. I do not put this into stepUntil, although that would cover more waits. A test may use a general wait to show that something does not happen, and a picture on each such timeout would be noise.

The file name has to tell failures apart. I build it from the running test's suite and name plus the game's frame count. Parameterized tests carry slashes in those names, and a slash would point into a subfolder that does not exist, so I replace slashes with dashes. For a suite Flows/Scripts with test Play/2 at frame 412 the file is failed-Flows-Scripts-Play-2-frame412.png. A second miss at a later frame gets its own file, so the first failure, which is the one to look at, is not overwritten by it. If no test is running, current_test_info returns null and the name is just failed-frame412.png.

Making the picture must not change the outcome. shotFolder probably throws when its directory cannot be created, and an exception inside the streamed message would lose the original failure and stop the test. The helper therefore catches std::exception and returns the reason as text, just as it does when saveScreenshot returns false.

As an example, take tapAt with the point 12, 40 outside the view. Today the message is "the point 12, 40 is off screen". With the helper it becomes "the point 12, 40 is off screen; the screen is in " followed by the file's path. For a click on Canvas/Panel/OkButton that fails, today's message is only that path, and afterwards the path is followed by a semicolon and the same phrase. When no bite comes, the present code returns false in silence, while the new code first prints "no bite in 60 seconds; " and the picture's location, and then returns the same false.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a tap far outside the lawn, checking that the message contains "the screen is in" and that the PNG exists. Since tapWorld adds a failure of its own, that test would have to allow for two failures. It is also worth checking that a successful tapPier leaves no file whose name starts with "failed".

@@ -19,8 +19,11 @@
 #include "game/minigames/fishing/Fishing.h"
 #include "game/minigames/fishing/fish.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace garden_test {
 
@@ -35,6 +38,27 @@
     std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots" / "minigames";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Saves the screen as it is now, for a failure that is about to be reported, and returns a phrase
+// for the message: where the picture is, or why there is none. It never throws for a picture that
+// cannot be written, so the failure itself is still reported.
+static std::string failureShot(engine::TestGame& game) {
+    std::string name = "failed";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The frame keeps a later failure of the same test from replacing the first picture.
+    name += "-frame" + std::to_string(game.frameCount());
+    try {
+        std::filesystem::path file = shotFolder() / (name + ".png");
+        std::string error;
+        if (!game.saveScreenshot(file, &error)) return "no picture of the screen: " + error;
+        return "the screen is in " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("no picture of the screen: ") + e.what();
+    }
 }
 
 GardenHouse::GardenHouse(std::filesystem::path dataFolder, bool panDown) {
@@ -101,9 +125,11 @@
 }
 
 // A point off screen fails the test but does not stop it, so later checks may fail as a result;
-// look at the first failure.
+// look at the first failure. GoogleTest evaluates the streamed values only on failure, so a tap
+// that lands makes no picture.
 void GardenHouse::tapAt(engine::Vec2 world) {
-    EXPECT_TRUE(game_->tapWorld(world)) << "the point " << world.x << ", " << world.y << " is off screen";
+    EXPECT_TRUE(game_->tapWorld(world)) << "the point " << world.x << ", " << world.y << " is off screen; "
+                                        << failureShot(*game_);
 }
 
 void GardenHouse::tapPier() {
@@ -127,7 +153,7 @@
 }
 
 void GardenHouse::click(const std::string& path) {
-    EXPECT_TRUE(game_->click(path)) << path;
+    EXPECT_TRUE(game_->click(path)) << path << "; " << failureShot(*game_);
 }
 
 // Counts 60 frames to a second and asks before each one, so a condition that already holds costs
@@ -141,10 +167,13 @@
 }
 
 // The hook must be out of the water, since the same tap would otherwise pull it out and no bite
-// would come. Gives up after 60 seconds and returns false.
+// would come. Gives up after 60 seconds and returns false. Whether that is a failure is up to the
+// caller, so the picture of the screen is only printed here and fails nothing.
 bool GardenHouse::castAndWaitForBite() {
     tapPier();
-    return stepUntil([this] { return fish().catchable; }, 60);
+    if (stepUntil([this] { return fish().catchable; }, 60)) return true;
+    std::cerr << "no bite in 60 seconds; " << failureShot(*game_) << '\n';
+    return false;
 }
 
 int GardenHouse::branches() {
